The ciphered session tests barely check how the client judges the meter's invocation counter. One refused answer repeats the counter of pass 4. An older counter, the next one in line and one after a gap are not tried against a chosen value, and no answer arrives with altered bytes. Please cover these cases on the clock read: older counters are refused as replays, later ones are read correctly, and an answer with one bit changed in its tag or its ciphertext is refused. Also check the counters of both sides along the recorded session, so that a slip is noticed where it happens.

The two refusal tests that matter here are the plain answer and the replayed answer. Both associate, ask for the clock, put another APDU in the place of the recorded answer and check the code that `receive` returns. The replay test covers a single point: the meter used counter 0x0C for pass 4, and the clock answer comes back under 0x0C again.

That single point does not pin down the rule. An implementation that refused an answer only when its counter equals the last one would also return `ReplayRefused` for 0x0C, and the test would pass. `ReplayRefused` is documented as a counter that repeats or goes back, so the "goes back" half needs an input of its own. The nearest one is 0x0B.

The accepting side needs the same care. The recorded session shows that the recorded answers are read, but the test does not say which counter they carry or how it relates to the last one. A client that insisted on exactly the last counter plus one could pass on a recording without gaps. The declared rule is only that the counter increases, so a meter that has used some counters elsewhere must still be understood.

I therefore want two accepted values: 0x0D, which directly follows pass 4, and 0x20, which leaves a gap. With 0x0B and 0x0C refused and 0x0D and 0x20 read, the boundary is fixed from both sides. For the accepted values a return code of `Ok` is not enough, so the test also stores the reply in a `ClockObject`, compares the time with "16.12.2026 07:25:05" and checks that `peer_counter()` has moved to the counter just received.

The altered answer is a separate matter, because it must be refused for its content and not for its counter. I cipher the clock answer under 0x0D, which is a good counter, and flip one bit. The expected code is `CipheredApduRefused`, which the error list describes as a wrong authentication tag from a wrong key or altered bytes. Had I used 0x0C, two reasons for refusal would apply at once, and the result would depend on the order of the checks.

Two positions are worth trying. The last byte of the APDU belongs to the tag, so flipping it leaves the ciphertext intact and damages only the tag. The byte at `kTagSize + 1` from the end is the last ciphered byte, since the tag takes the final 12 bytes. Flipping that one leaves the tag intact and damages the data it protects. Counting from the end avoids any assumption about how the length at the front of the APDU is encoded.

Written in the present style, each of these cases would repeat the association, the clock request and the long `meter_frame` call. Those lines already stand twice, and I would need them several times more. I prefer three small helpers: `associate_and_ask_clock` brings a session to the point where the answer is due, `plain_clock_answer` gives the recorded clear text, and `answer_clock` frames an APDU and hands it to the session. Each test then shows only the APDU it is about and the code it expects.

The request helper builds its own `ClockObject`, because the refusal tests never look at the object afterwards. `get_request` takes the object by const reference and produces frames. The answer is tied to an object only later, through `update_object`, so the test that reads the time can create its own clock at that point. Since the helper uses `ASSERT_` macros it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `associate`.

Each counter and each altered position gets a fresh session inside the loop. Reusing one session would mix the cases: the first accepted answer raises the remembered counter, and a received I-frame probably moves the link's receive sequence on even when its APDU is refused. A second frame built from the same recording could then fail for a reason unrelated to ciphering. `SCOPED_TRACE` names the value when a check fails, so a loop costs nothing in diagnosis.

As an example, take the clock answer ciphered under 0x0B. The present replay test never feeds it, so a client that accepted it would go unnoticed; the new loop expects `ReplayRefused` for it, just as for 0x0C. Now take 0x20: no present refusal or reading test chooses that value, while the new one expects `Ok`, the recorded time and a `peer_counter()` of 0x20. The plain answer test keeps its input and still expects `CipheringRequired`; only its set-up becomes shorter.

Two further checks concern the counters themselves. At the end of `associate` the peer's counter must be 0x0C, which is the starting point that the counter tests rely on. If it were wrong, the failure would appear there and not as a puzzling result later. At the end of the recorded session our own next counter must be 0x3EF: starting from 0x3E8, the AARQ, pass 3 and five GET requests use seven counters. Comparing frames proves which counter each request carries, but it does not show whether another one is used up after the last request.

I considered choosing the counters relative to `peer_counter()` instead of writing them out. That would make the tests follow whatever the session reports, including a wrong value, so literal numbers are better here. I also leave out any check of `peer_counter()` after a refusal, because the point of those cases is the returned code. No production code has to change, since the expected results follow from the documented contract of `unprotect` and its error codes, and the existing refusals keep their inputs and expected codes.

@@ -74,6 +74,19 @@
     return as_meter(plain, counter, "Client system title: ");
 }
 
+Bytes plain_clock_answer()
+{
+    return gmac_session().frame("glo-get-response: the clock", false).decrypted();
+}
+
+// The meter's answer to the clock request, with `apdu` in the place of the recorded one.
+int answer_clock(ClientSession& session, const Bytes& apdu, Reply& reply)
+{
+    Bytes rx = meter_frame("glo-get-response: the clock", apdu);
+    reply.clear();
+    return session.receive(rx, reply);
+}
+
 // SNRM .. pass 4 against the recorded meter; the frames we send are compared on the way.
 void associate(ClientSession& session)
 {
@@ -103,6 +116,15 @@
     ASSERT_EQ(session.receive(rx, reply), Ok);
     ASSERT_EQ(session.parse_hls_pass4(reply), Ok);
     ASSERT_EQ(session.state(), SessionState::Associated);
+    ASSERT_EQ(session.security().peer_counter(), 0x0Cu);  // of pass 4: the next answer must go above it
+}
+
+// An association whose GET of the clock waits for its answer.
+void associate_and_ask_clock(ClientSession& session)
+{
+    ASSERT_NO_FATAL_FAILURE(associate(session));
+    Frames frames;
+    ASSERT_EQ(session.get_request(ClockObject(Obis(0, 0, 1, 0, 0, 255)), 2, frames), Ok);
 }
 
 }  // namespace
@@ -153,33 +175,59 @@
     ASSERT_EQ(profile.buffer().size(), 2u);
 
     EXPECT_EQ(session.disconnect_request(), s.frame("DISC", true).frame);
+    // From 0x3E8 on, one counter each for the AARQ, pass 3 and the five requests.
+    EXPECT_EQ(session.security().next_counter(), 0x3EFu);
 }
 
 TEST(ClientSessionCiphered, plain_answer_on_a_ciphered_association_is_refused)
 {
     ClientSession session(gmac_settings());
-    ASSERT_NO_FATAL_FAILURE(associate(session));
-    ClockObject clock(Obis(0, 0, 1, 0, 0, 255));
-    Frames frames;
-    ASSERT_EQ(session.get_request(clock, 2, frames), Ok);
-    Bytes rx = meter_frame("glo-get-response: the clock",
-                           gmac_session().frame("glo-get-response: the clock", false).decrypted());
-    Reply reply;
-    EXPECT_EQ(session.receive(rx, reply), CipheringRequired);
+    ASSERT_NO_FATAL_FAILURE(associate_and_ask_clock(session));
+    Reply reply;
+    EXPECT_EQ(answer_clock(session, plain_clock_answer(), reply), CipheringRequired);
 }
 
 TEST(ClientSessionCiphered, replayed_answer_is_refused)
 {
-    ClientSession session(gmac_settings());
-    ASSERT_NO_FATAL_FAILURE(associate(session));
-    ClockObject clock(Obis(0, 0, 1, 0, 0, 255));
-    Frames frames;
-    ASSERT_EQ(session.get_request(clock, 2, frames), Ok);
-    // The clock answer ciphered again with the counter the meter already used for pass 4.
-    Bytes rx = meter_frame("glo-get-response: the clock",
-                           as_meter(gmac_session().frame("glo-get-response: the clock", false).decrypted(), 0x0C));
-    Reply reply;
-    EXPECT_EQ(session.receive(rx, reply), ReplayRefused);
+    // The clock answer ciphered again with the counter the meter already used for pass 4, and
+    // with the one before it.
+    for (uint32_t counter : {0x0Cu, 0x0Bu}) {
+        SCOPED_TRACE(counter);
+        ClientSession session(gmac_settings());
+        ASSERT_NO_FATAL_FAILURE(associate_and_ask_clock(session));
+        Reply reply;
+        EXPECT_EQ(answer_clock(session, as_meter(plain_clock_answer(), counter), reply), ReplayRefused);
+    }
+}
+
+TEST(ClientSessionCiphered, answer_with_a_later_counter_is_read)
+{
+    // The counter right after pass 4, and one that leaves a gap.
+    for (uint32_t counter : {0x0Du, 0x20u}) {
+        SCOPED_TRACE(counter);
+        ClientSession session(gmac_settings());
+        ASSERT_NO_FATAL_FAILURE(associate_and_ask_clock(session));
+        Reply reply;
+        ASSERT_EQ(answer_clock(session, as_meter(plain_clock_answer(), counter), reply), Ok);
+        ClockObject clock(Obis(0, 0, 1, 0, 0, 255));
+        ASSERT_EQ(session.update_object(clock, 2, reply), Ok);
+        EXPECT_EQ(clock.time().to_string(), "16.12.2026 07:25:05");
+        EXPECT_EQ(session.security().peer_counter(), counter);
+    }
+}
+
+TEST(ClientSessionCiphered, altered_answer_is_refused)
+{
+    // One bit off in the last byte of the tag, and in the last ciphered byte before the tag.
+    for (std::size_t from_end : {std::size_t{1}, kTagSize + 1}) {
+        SCOPED_TRACE(from_end);
+        ClientSession session(gmac_settings());
+        ASSERT_NO_FATAL_FAILURE(associate_and_ask_clock(session));
+        Bytes apdu = as_meter(plain_clock_answer(), 0x0D);
+        apdu[apdu.size() - from_end] ^= 0x01;
+        Reply reply;
+        EXPECT_EQ(answer_clock(session, apdu, reply), CipheredApduRefused);
+    }
 }
 
 TEST(ClientSessionCiphered, wrong_f_ctos_is_a_failed_authentication)
